The options meant for casts (column names, a position, missing-value markers) are documented as refused for the station layouts, Argo and exchange files. The station input tests do not pin those refusals, nor that a refusal comes without a reader and with a message to show. They also do not show that a column name, a position and a missing marker given for a CSV cast take effect in the stations read. Please cover both sides, so that an option can neither be silently ignored by a format nor lost on its way to the CSV reader.

The contract I want to pin is stated in the header of the station input: openStationInput refuses the options of casts for formats that are not casts, and takesCastOptions names CSV, .cnv and ODV as the ones that take them. The tests around the scale table already refuse a choice that does not fit, but the neighbouring example is exchangeDepths, which sets given to a depth. Nothing there sets a field of choices.cast on a format that should reject it. If that check disappeared, a user who passes a latitude with a free-form file would get a normal run and no hint that the latitude was ignored.

The loop over the cases has a second gap. It compares opened.problem with the expected problem, prints opened.message only if that comparison fails, and then skips everything else once there is a problem. A refusal with an empty message therefore passes, and so does one that still carries a reader. The opening comment of the tests says that the function returns either a reader or a problem with a message, so the loop should hold it to that.

For the refusals I reuse the existing table instead of writing a separate loop. Its rows already pair a text with choices and an expected problem, and the later fields are not compared when a problem is expected. Each new set of choices is a copy of one that opens the same text without trouble, with exactly one option of casts added. A refusal can then have only that option as its cause. This matters for the free-form text in particular, because it is also refused when the caller does not say whether its levels are depths or pressures; copying layout keeps that answer in place.

The options are spread over the formats: a latitude and a temperature column for the free-form layout, a longitude and a missing marker for Argo, and a salinity column for exchange. Together they touch each kind of option that castOptionsGiven is documented to count, without multiplying every option by every format. The exchange case names CTDSAL, which its own header really contains. That is deliberate: the option must be refused because the format does not take it, and not because the column cannot be found.

Take the text "1 2 3 0\n" with layoutLatitude. It is a valid station, and the only oddity in the choices is cast.latitude at 60.5. The expected problem is InputProblem::choices, not unreadable, since the file itself is fine. Under the present loop, a result of choices with an empty message would go straight to continue and pass. Under the new loop the same result fails on the message check, and a result that kept its reader fails on the reader check.

The accepting side needs a different shape, because opening alone does not prove that an option arrived. A column name or a missing marker could be accepted and then dropped, so the station has to be read. I give this its own test with one small CSV text, whose header is pres,reading,sal and whose levels are at 0, 10 and 20. The middle level has -99 as its temperature. The word reading is not a usual name for a temperature, so the column can only be found when the caller names it.

With only the position given, that text must come back as unreadable, because the header lacks a temperature column. With the temperature column named as Reading and -99 given as a missing marker, the same text must yield one station with two levels: 0, 10, 35 and 20, 9, 35. If the marker were lost, -99 would probably be read as an ordinary temperature and there would be three levels, so the exact comparison of the levels catches it. The capital letter in Reading also checks the documented rule that column names match in any case.

The position needs some care with units. The option takes decimal degrees, while a station header holds degrees.minutes, so a latitude of 60.5 has to appear as 60.30. I compare both coordinates with a tolerance of 1e-4, since they are floats and the conversion may round. That tolerance is far smaller than the 0.20 between 60.30 and an unconverted 60.5. The longitude of 5.0 reads the same in both notations, so it only shows that the value arrived.

The same test also asks takesCastOptions about all nine formats, because a caller can consult it before opening anything. For csv, cnv and odv the answer is yes, and for the four layouts, argo and exchange it is no. I do not open a .cnv or an ODV file with these options here. How an option combines with a position already in such a file is a separate question, and it belongs with the tests of those readers.

None of this asks for a change in the program, because every expectation comes from the documented behaviour of the headers. The only text to bring up to date is the opening comment, which should mention that the options of casts are tried on formats that refuse them and on CSV. The existing rows and checks stay as strict as they are, and the rows that expect a problem become stricter through the new checks in the loop.

@@ -2,7 +2,8 @@
  * Tests the common way in for station files of all formats. recogniseFormat guesses the format
  * from the first bytes, openStationInput combines the caller's choices with what the file says and
  * returns either a reader or a problem with a message, and the reader then delivers stations.
- * Opening errors and reading errors are therefore checked in different places. PeekedInput, which
+ * Opening errors and reading errors are therefore checked in different places. The options of casts
+ * are tried on formats that refuse them and on CSV, which takes them. PeekedInput, which
  * lets the first bytes be looked at without losing them from the stream, is tested last.
  */
 #include "formats/station_input.hpp"
@@ -73,6 +74,18 @@
   exchange.format = InputFormat::exchange;
   InputChoices exchangeDepths = exchange;
   exchangeDepths.given = DepthOrPressure::depth;
+  // The options of casts do not fit these formats. Each of the choices below adds a single one to
+  // choices that open the same text, so that option alone is the cause of the refusal.
+  InputChoices layoutLatitude = layout;
+  layoutLatitude.cast.latitude = 60.5;
+  InputChoices layoutColumn = layout;
+  layoutColumn.cast.columns.temperature = "temp";
+  InputChoices argoLongitude = argo;
+  argoLongitude.cast.longitude = 5.0;
+  InputChoices argoMissing = argo;
+  argoMissing.cast.missing = {"-99"};
+  InputChoices exchangeColumn = exchange;
+  exchangeColumn.cast.columns.salinity = "CTDSAL";
   const std::string exchangeText =
       "CTD,20230615EXAMPLE\nNUMBER_HEADERS = 1\nCTDPRS,CTDTMP,CTDSAL\nDBAR,ITS-90,PSS-78\nEND_DATA\n";
   // The text 1 2 3 0 is a whole station: number 1 at 2, 3 with no levels. For it the scale counts
@@ -92,16 +105,59 @@
       {exchangeText, exchangeDepths, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::its90, false},
       {"CTD,x\nEND_DATA\n", exchange, InputProblem::unreadable, DepthOrPressure::depth, TemperatureScale::its90, false},
       {"PK\x03\x04 broken", exchange, InputProblem::unreadable, DepthOrPressure::depth, TemperatureScale::its90, false},
+      {"1 2 3 0\n", layoutLatitude, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::ipts68, false},
+      {"1 2 3 0\n", layoutColumn, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::ipts68, false},
+      {argoBytes, argoLongitude, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::its90, false},
+      {argoBytes, argoMissing, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::its90, false},
+      {exchangeText, exchangeColumn, InputProblem::choices, DepthOrPressure::depth, TemperatureScale::its90, false},
   };
   for (const Case& c : cases) {
     std::istringstream input(c.text);
     const StationInput opened = openStationInput(c.choices, input, {});
     EXPECT_EQ(opened.problem, c.problem) << c.text.substr(0, 20) << ": " << opened.message;
-    if (opened.problem != InputProblem::none) continue;
+    if (opened.problem != InputProblem::none) {
+      // A problem comes instead of a reader, and with something to tell the user.
+      EXPECT_FALSE(opened.reader) << c.text.substr(0, 20);
+      EXPECT_FALSE(opened.message.empty()) << c.text.substr(0, 20);
+      continue;
+    }
     EXPECT_EQ(opened.given, c.given) << c.text.substr(0, 20);
     EXPECT_EQ(opened.notes.scale, c.scale) << c.text.substr(0, 20);
     EXPECT_EQ(opened.notes.scaleNamed, c.named) << c.text.substr(0, 20);
   }
+}
+
+TEST(StationInput, CastOptionsReachTheStationsOfACsvCast) {
+  for (const InputFormat format : {InputFormat::csv, InputFormat::cnv, InputFormat::odv}) {
+    EXPECT_TRUE(takesCastOptions(format)) << static_cast<int>(format);
+  }
+  for (const InputFormat format : {InputFormat::layout1, InputFormat::layout2, InputFormat::layout3,
+                                   InputFormat::layout4, InputFormat::argo, InputFormat::exchange}) {
+    EXPECT_FALSE(takesCastOptions(format)) << static_cast<int>(format);
+  }
+  // No common name of a temperature is in the header, so the caller has to name the column.
+  const std::string text = "pres,reading,sal\n0,10,35\n10,-99,35\n20,9,35\n";
+  InputChoices choices;
+  choices.format = InputFormat::csv;
+  choices.cast.latitude = 60.5;
+  choices.cast.longitude = 5.0;
+  std::istringstream unnamedInput(text);
+  EXPECT_EQ(openStationInput(choices, unnamedInput, {}).problem, InputProblem::unreadable);
+  // Column names match in any case.
+  choices.cast.columns.temperature = "Reading";
+  choices.cast.missing = {"-99"};
+  std::istringstream input(text);
+  const StationInput opened = openStationInput(choices, input, {});
+  ASSERT_TRUE(opened.reader) << opened.message;
+  const stations::ReadAll all = stations::readAll(*opened.reader);
+  EXPECT_NE(all.last.outcome, ReadOutcome::failure);
+  ASSERT_EQ(all.stations.size(), 1u);
+  // The options are decimal degrees, a station's header is degrees.minutes.
+  EXPECT_NEAR(all.stations[0].latitude, 60.30, 1e-4);
+  EXPECT_NEAR(all.stations[0].longitude, 5.0, 1e-4);
+  // The level at 10 holds the missing marker and is left out.
+  const std::vector<stations::Level> levels = {{0, 10, 35}, {20, 9, 35}};
+  EXPECT_EQ(all.stations[0].levels, levels);
 }
 
 // 1e39 was kept as an infinity and written as inf, while the text inf is
